The gauge components promise more than their tests check. The ring without a value has only its symbol's name checked, and its disc is never looked at in pixels. Upper-casing is meant to ignore the locale, yet captions are laid out in the default one alone. Default sizes, percent signs in a big value, rings filled past the half as drawn, and a neutral pill with a symbol need cases too.

Widgets rely on these behaviours, so a regression should fail a test. Please cover them without loosening any existing check or changing the components.

The components are small values with a few documented promises, and the tests are where those promises become binding. The header says that a ring defaults to 44 points with a 5-point line, that a big value defaults to 28, that a caption is upper-cased the same way in every locale, and that `Color::secondary` makes a pill's label, symbol and capsule neutral. I want each of those sentences to have a check behind it.

The clearest gap is the caption test. Its loop lays out `Eyebrow{given}` in `{200, 30}` and passes no environment, so the locale is the default `en_US`. Upper-casing that follows the locale would give the same answers there. The promise only bites in a locale with different rules, and Turkish and Azeri are the well-known ones, because their capital of i keeps its dot.

Take "Wi-Fi". Today the loop sees WI-FI whether or not the component consults the locale. With `environment.locale` set to `tr_TR`, a locale-aware conversion would give Wİ-Fİ, and the comparison with `shown` would fail. I put the two extra locales inside the existing loop, so "Needs you" and "straße" go through them as well. The header promises one result everywhere, so the expected strings stay as they are.

I considered switching the process locale with `setlocale` instead. That depends on which locales the machine has installed, and it leaks into other tests unless it is restored. The environment value belongs to the toolkit, and `KitTesting::lay` already takes an environment, so it is the cleaner lever. It does not cover a conversion that reads the C locale, and I accept that limit.

Next is the ring without a value. The present check confirms one filled circle with the right frame and a symbol named "wifi", but not how that symbol looks. The header describes the disc as standing in for track and arc, so the symbol should be the same one that a ring with a value has: semibold, standard design, 36 % of the diameter, in the tint. A small helper, `expectRingSymbol`, states this once, because the default-size cases need the same checks.

The existing literal 13.68 stays where it is. A helper that multiplies by 0.36 is convenient across sizes, but a literal worked out by hand is the better anchor, and replacing it would weaken the test. The two complement each other.

For the defaults I lay out three rings in 100 by 100: one with neither size nor line width, one with a size only, and one with both. The first should be 44 points wide, so its origin is (100 - 44) / 2 = 28 on each axis, both strokes are 5 wide, and the symbol is 44 × 0.36 = 15.84. Sizes 60 and 80 give origins of 20 and 10. All of these are whole points, so pixel rounding cannot disturb an exact comparison of frames.

The drawn tests need more than a half. The existing loop samples a ring at 0.5, whose arc covers the right side, so a fault that appears only once the arc reaches the left side would not show in those pixels. I add fractions 0.25, 0.75, 1 and 1.7 and sample the middle of each quarter. At 0.75 the arc ends at 270 degrees, so the middles at 45, 135 and 225 degrees must be arc and the one at 315 must be track. At 1 and at 1.7 all four must be arc.

Those sample points are chosen with care. On a radius of 19 the diagonal offset is 19 / √2, about 13.4 points, and each middle lies at least 45 degrees from the nearest end of an arc. A round cap on a 4-point line adds only about 6 degrees, so it cannot reach a sample. I reuse the thresholds 0.35 and 0.06 that the neighbouring drawing test uses for arc and track. The arc's paint is a gradient, so I compare it with the track colour and not with one exact red.

The pale disc gets a drawing test of its own. Its fill is 15 % of the tint, so I blend that over the window background with `over` and compare at 16 and 18 points from the centre, in four directions. Both distances are inside the radius of 19 and should be clear of the symbol, whose font size is under 14 points. At 20.5 points the background must show. A leftover 4-point stroke would reach 21, so that sample would catch it.

For the big value I check two things. One is the size: with no size given the number is 28, and the unit is 28 × 0.55 = 15.4; at 20 and 40 the unit follows at 11 and 22. I lay these out in a wide canvas so that shrinking plays no part, and I compare the unit with `EXPECT_DOUBLE_EQ`, since the products are not all exact in binary.

The other is the percent sign. The header says that the number is shown as given and the unit is looked up, and in the toolkit's localizable keys a percent sign can introduce a specifier. "42" with the unit "%" must read "42 %", and "100%" without a unit must read "100%". The present lines only try text without a percent sign here, which says nothing about this. A key made at run time without interpolated values is not treated as a format, so I expect both to hold.

The pill with a symbol is checked for the mark itself and the label font, but not for the capsule or the order. I add that the mark ends before the label starts and that the capsule is green at 14 %. I use an inequality for the position, because the mark's width is probably fractional and rounding could shift an exact gap. A separate case combines `Color::secondary` with a symbol: the mark and the label take the secondary level, the capsule is primary at 6 %, and no dot is drawn.

Nothing in the components changes, and no current expectation is removed or relaxed. The one assumption that I cannot derive from the declarations alone is that the symbol is styled alike in the ring's two forms and neutralised by level in the pill. The header's wording supports both, but they still have to be checked by running the suite. If one fails, either the component or its comment needs a look, and that is what these cases are for.

@@ -34,6 +34,19 @@
     if (c->shape->mode == ShapeContent::Mode::stroke) found.push_back(c);
   }
   return found;
+}
+
+// Checks the symbol a ring of `diameter` carries, with or without a value: semibold standard type
+// at 36 % of the diameter, in the ring's colour.
+void expectRingSymbol(const LayoutNode& root, const std::string& name, double diameter,
+                      const Color& tint) {
+  const LayoutNode* symbol = root.findFirst("Image");
+  ASSERT_NE(symbol, nullptr);
+  EXPECT_EQ(symbol->symbol->name, name);
+  EXPECT_DOUBLE_EQ(symbol->symbol->font.size, diameter * 0.36);
+  EXPECT_EQ(symbol->symbol->font.weight, Font::Weight::semibold);
+  EXPECT_EQ(symbol->symbol->font.design, Font::Design::standard);
+  EXPECT_EQ(symbol->symbol->paint.color, tint);
 }
 
 }  // namespace
@@ -50,6 +63,8 @@
   EXPECT_EQ(circles[0]->frame, (Rect{0, 0, 38, 38}));
   ASSERT_NE(laid.root.findFirst("Image"), nullptr);
   EXPECT_EQ(laid.root.findFirst("Image")->symbol->name, "wifi");
+  // The disc only takes the place of track and arc: the symbol looks as it does with a value.
+  expectRingSymbol(laid.root, "wifi", 38, Color::blue);
 }
 
 // The arc's trimTo is the fraction clamped to [0.02, 1]. Negatives, NaN and anything under 2 %
@@ -111,6 +126,29 @@
   EXPECT_EQ(symbol->symbol->paint.color, Color::orange);
 }
 
+// Left to its defaults a ring is 44 points across with a 5-point line. The line width does not
+// follow the size, while the symbol does.
+TEST(Ring, DefaultsTo44PointsWithALineOfFive) {
+  struct Case {
+    Ring ring;
+    double size;
+    double lineWidth;
+  };
+  const Case cases[] = {{Ring{0.4, Color::blue, "wifi"}, 44, 5},
+                        {Ring{0.4, Color::blue, "wifi", 60}, 60, 5},
+                        {Ring{0.4, Color::blue, "wifi", 80, 9}, 80, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const LaidOutView laid = KitTesting::lay(c.ring, {100, 100});
+    const double origin = (100 - c.size) / 2;
+    EXPECT_EQ(laid.root.frame, (Rect{origin, origin, c.size, c.size}));
+    const auto found = strokes(laid.root);
+    ASSERT_EQ(found.size(), 2u);
+    for (const LayoutNode* n : found) EXPECT_EQ(n->shape->stroke.lineWidth, c.lineWidth);
+    expectRingSymbol(laid.root, "wifi", c.size, Color::blue);
+  }
+}
+
 // Samples pixels on the stroke's centre line, radius 19 about the canvas centre, in both
 // appearances; angles run clockwise from 12.
 TEST(RingDrawing, AZeroShowsAShortArcAtTwelveAndAHalfTheRightSide) {
@@ -157,6 +195,52 @@
   }
 }
 
+// Samples the middle of each quarter of the stroke, clockwise from 12: as many are arc as the
+// fraction has quarters, the rest are track, and from 1 on no track is left.
+TEST(RingDrawing, FillsQuarterByQuarterClockwiseAndWholeFromOneOn) {
+  const double d = 19 / std::sqrt(2.0);  // the stroke's centre line on the diagonals
+  const Point middles[] = {{30 + d, 30 - d}, {30 + d, 30 + d}, {30 - d, 30 + d}, {30 - d, 30 - d}};
+  const std::pair<double, int> cases[] = {{0.25, 1}, {0.75, 3}, {1, 4}, {1.7, 4}};
+  for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+    const RGBA track =
+        over(Color::red.resolve(scheme), 0.18, Color::windowBackground.resolve(scheme));
+    for (const auto& [fraction, quarters] : cases) {
+      const std::string name = "ring-" + std::to_string(fraction) +
+                               (scheme == ColorScheme::light ? "-light" : "-dark");
+      SCOPED_TRACE(name);
+      const auto drawn =
+          KitTesting::draw(Ring{fraction, Color::red, "wifi", 38, 4}, {60, 60}, name, scheme);
+      for (int i = 0; i < 4; ++i) {
+        const double apart = distance(drawn.bitmap.at(middles[i]), track);
+        if (i < quarters) {
+          EXPECT_GT(apart, 0.35) << i;
+        } else {
+          EXPECT_LT(apart, 0.06) << i;
+        }
+      }
+    }
+  }
+}
+
+// Without a value the disc is an even 15 % of the colour out to its edge at 19 points, and the
+// background shows at 20.5, where a 4-point stroke would still reach.
+TEST(RingDrawing, WithoutAValueIsAnEvenDiscWithNoStroke) {
+  for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+    const std::string name = scheme == ColorScheme::light ? "ring-none-light" : "ring-none-dark";
+    SCOPED_TRACE(name);
+    const RGBA window = Color::windowBackground.resolve(scheme);
+    const RGBA disc = over(Color::red.resolve(scheme), 0.15, window);
+    const auto drawn =
+        KitTesting::draw(Ring{std::nullopt, Color::red, "wifi", 38, 4}, {60, 60}, name, scheme);
+    for (const Point& way : {Point{0, -1}, Point{1, 0}, Point{0, 1}, Point{-1, 0}}) {
+      auto out = [&](double r) { return drawn.bitmap.at({30 + way.x * r, 30 + way.y * r}); };
+      EXPECT_LT(distance(out(16), disc), 0.06);
+      EXPECT_LT(distance(out(18), disc), 0.06);
+      EXPECT_LT(distance(out(20.5), window), 0.06);
+    }
+  }
+}
+
 // Number and unit form one Text of two runs. The number is at the given size, bold and rounded, at
 // the primary level. The unit carries a leading space and is 55 % of the size (26 × 0.55 = 14.3),
 // semibold, secondary. The line limit is 1.
@@ -192,6 +276,28 @@
   EXPECT_EQ(laid.root.findFirst("Text")->text->string(), "Offline");
 }
 
+// The number is 28 points when no size is given, and the unit is 55 % of the number at any size.
+TEST(BigValue, DefaultsTo28PointsAndSizesTheUnitFromTheNumber) {
+  const std::pair<BigValue, double> cases[] = {
+      {BigValue{"4", "ms"}, 28}, {BigValue{"4", "ms", 20}, 20}, {BigValue{"4", "ms", 40}, 40}};
+  for (const auto& [value, size] : cases) {
+    SCOPED_TRACE(size);
+    const LaidOutView laid = KitTesting::lay(value, {300, 80});
+    const auto& runs = laid.root.findFirst("Text")->text->runs;
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].style.font.size, size);
+    EXPECT_DOUBLE_EQ(runs[1].style.font.size, size * 0.55);
+  }
+}
+
+// A percent sign is plain text in the number and in the unit, never the start of a specifier.
+TEST(BigValue, ShowsPercentSignsAsGiven) {
+  const LaidOutView unit = KitTesting::lay(BigValue{"42", "%", 26}, {120, 40});
+  EXPECT_EQ(unit.root.findFirst("Text")->text->string(), "42 %");
+  const LaidOutView number = KitTesting::lay(BigValue{"100%", std::nullopt, 26}, {120, 40});
+  EXPECT_EQ(number.root.findFirst("Text")->text->string(), "100%");
+}
+
 // Widths are taken from the natural width laid out at 1000. At natural + 1 the scale is 1; at 80 %
 // it shrinks but stays at or above 0.6 and is not cut; at 40 % it stops at exactly 0.6 and is
 // truncated. All three stay on one line.
@@ -222,6 +328,14 @@
       {"Wi-Fi", "WI-FI"}, {"Needs you", "NEEDS YOU"}, {"straße", "STRASSE"}};
   for (auto [given, shown] : cases) {
     const LaidOutView laid = KitTesting::lay(Eyebrow{given}, {200, 30});
+    // Turkish and Azeri have a dotted capital for i, which must not show up here.
+    for (const char* locale : {"tr_TR", "az_AZ"}) {
+      EnvironmentValues environment;
+      environment.locale = locale;
+      const LaidOutView there = KitTesting::lay(Eyebrow{given}, {200, 30}, environment);
+      ASSERT_NE(there.root.findFirst("Text"), nullptr) << locale;
+      EXPECT_EQ(there.root.findFirst("Text")->text->string(), shown) << locale;
+    }
     const LayoutNode* text = laid.root.findFirst("Text");
     ASSERT_NE(text, nullptr) << given;
     EXPECT_EQ(text->text->string(), shown);
@@ -280,6 +394,21 @@
   EXPECT_EQ(mark->symbol->font, (ResolvedFont{8, Font::Weight::bold, Font::Design::standard}));
   EXPECT_EQ(mark->symbol->paint.color, Color::green);
   EXPECT_EQ(laid.root.findText("OK")->text->runs[0].style.font, caption2Semibold);
+  // It stands before the label, on a capsule tinted as behind a dot.
+  EXPECT_LE(mark->frame.maxX(), laid.root.findText("OK")->frame.x);
+  EXPECT_EQ(laid.root.findFirst("Capsule")->shape->paint.color, Color::green.opacity(0.14));
+}
+
+// Unlike the dot, a symbol turns neutral together with the label and the capsule.
+TEST(Pill, SecondaryTurnsASymbolNeutralToo) {
+  const LaidOutView laid =
+      KitTesting::lay(Pill{"Idle", Color::secondary, "checkmark"}, {200, 40});
+  EXPECT_EQ(laid.root.findFirst("Circle"), nullptr);
+  const LayoutNode* mark = laid.root.findFirst("Image");
+  ASSERT_NE(mark, nullptr);
+  EXPECT_EQ(mark->symbol->paint.level, HierarchicalLevel::secondary);
+  EXPECT_EQ(laid.root.findText("Idle")->text->runs[0].paint.level, HierarchicalLevel::secondary);
+  EXPECT_EQ(laid.root.findFirst("Capsule")->shape->paint.color, Color::primary.opacity(0.06));
 }
 
 // Samples the dot's centre, 2.5 points in from its frame origin, which must be within 0.06 of red
